The owned-folder functions recognise a folder only by the exact string it was created with. If the same folder is written with a trailing slash, a doubled slash, a "." component, or relative to the current directory, IsOwnFolder denies that it is ours. With a trailing slash, DeleteOwnedFolder even looks for the mark in the wrong place, so it can delete a folder that a live process is still using. Please make these spellings count as the same folder when creating, checking and deleting. Absolute paths that are already tidy must behave as they do now.

The ownership of a working folder rests on two strings derived from its path. One is the key in HeldMarks, which tells this process that it holds the mark. The other is the result of MarkPath, the name of the lock file that other processes look at. At present both use the caller's text unchanged: ReleaseHeld and HeldByUs look up path itself, CreateOwnedFolder stores the descriptor under path, and MarkPath appends ".lock" to whatever it receives. Two spellings of one folder are therefore two different folders as far as this code can tell.

The trailing slash is the worst case. Suppose a process creates "/tmp/qel-1000/work". Its key is that string and its mark is "/tmp/qel-1000/work.lock". For "/tmp/qel-1000/work/", MarkPath gives "/tmp/qel-1000/work/.lock", which is a file inside the folder rather than beside it. Nobody holds that file. LockMark probably creates it, because CreateOwnedFolder relies on the same function to make a mark that does not exist yet. DeleteOwnedFolder then gets a valid descriptor, passes its InUse check and calls DeletePath on a folder whose real mark is still locked.

The relative case fails in the other direction. With "/tmp/qel-1000" as the current directory, "./work" leads to "./work.lock", which is the correct file. The lookup for "./work" in HeldMarks finds nothing, however, so ReleaseHeld returns without closing the descriptor. LockMark then opens the same file a second time and meets the lock that this very process holds, and DeleteOwnedFolder reports InUse for our own folder. With the new lookup, "./work" becomes the key "/tmp/qel-1000/work", the held descriptor is closed first, and the deletion can go ahead.

This matters to the rest of the program. The system operations code skips a name when IsOwnFolder is true and hands the others to DeleteOwnedFolder, and it also uses IsOwnFolder to decide how a folder is to be deleted. A wrong answer caused by spelling alone sends such a caller down the wrong branch, and the caller has no reason to suspect it.

I want one purely textual step, CleanPath, that drops empty and "." components and with them any trailing slashes. MarkPath applies it, so no caller inside the file can build a mark name from an untidy path. CreateOwnedFolder applies it once on entry, so that its lstat check, its mark and its mkdir all refer to the same name. DeleteOwnedFolder passes the cleaned name to DeletePath for the same reason.

The key needs more than that, because a relative path means something only together with the current directory. HeldKey therefore puts the result of getcwd in front of a relative path before cleaning it. This also corrects a quieter mistake: today a folder created as "work" is still found under "work" after the process has changed directory, although that name now refers to a different place. With absolute keys, the lookup follows what the name means at the time of the call.

I considered using the absolute form for the file system calls as well, which would leave only one helper. That could break a caller that works today: a relative path can be usable where its absolute form is too long, or where a parent directory may not be searched. So file operations keep a relative path relative, and only the map uses the absolute form. If getcwd fails, HeldKey falls back to the cleaned relative path, which is close to the present behaviour.

Another option is to compare device and inode numbers of the held descriptors with those of the mark file on disk. That would also see through symbolic links, but it makes the answer depend on the mark still being there. If something clears old files out of the temporary folder, a process would stop recognising a folder whose descriptor it still has open. A textual key needs no file to exist, and it keeps the map as simple as it is now.

I leave ".." components alone on purpose. Removing "a/.." from a path as text is wrong when "a" is a symbolic link, and a wrong guess here would point a deletion at another folder. For the same reason CleanPath does not resolve links. A path through a link stays a separate name, as it is at present.

The empty path needs care. If HeldKey turned it into the current directory, or CleanPath turned it into ".", a caller with an empty variable could end up deleting the directory it is working in. Both helpers return an empty string for an empty path, so DeletePath still receives "". A path made only of "." components cleans to ".", and one made only of slashes cleans to "/", so neither collapses to nothing.

There is one visible change beyond recognition. Creating "/tmp/qel-1000/work/" when the folder is missing cannot succeed today, since its mark would have to be opened inside a folder that does not exist. After the change it creates the folder and puts the mark beside it. For a tidy absolute path, CleanPath returns the same characters, so its key, its mark name and the name given to mkdir and DeletePath are what they are now. In all three places that touch the map I compute the key before taking g_mutex, so that getcwd is not called under the lock.

Tests should create a folder by its tidy absolute path and expect IsOwnFolder to be true for the forms with a trailing slash, a doubled slash and a "." component, and for the relative form after changing into the parent. The parent should be taken from getcwd there, so that a linked temporary directory does not disturb the comparison. A second test should let a child process hold the mark and expect InUse from DeleteOwnedFolder with a trailing slash, with the folder still present. A third should create a folder with a trailing slash, check that the mark lies beside it, and delete it by its tidy name.

@@ -50,7 +50,46 @@
 
 namespace {
 
-// Marks this process holds, by folder path; the descriptors stay open (and locked) until the
+// The path without empty and "." parts and without trailing '/', so that "a//b/./c/" and
+// "a/b/c" are one name. Works on the text alone: ".." stays, as what it means depends on
+// links. A relative path stays relative and an empty one stays empty.
+std::string CleanPath(const std::string& path) {
+  if (path.empty()) return "";
+  std::string clean = path[0] == '/' ? "/" : "";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!clean.empty() && clean.back() != '/') clean += '/';
+    clean += part;
+  }
+  return clean.empty() ? "." : clean;
+}
+
+// The current directory; empty when it cannot be had (it was deleted, for one).
+std::string CurrentFolder() {
+  std::string buffer(256, '\0');
+  while (!::getcwd(&buffer[0], buffer.size())) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  return buffer;
+}
+
+// The name a held mark is kept under: the clean path, made absolute so that it still means
+// the same folder after a change of the current directory. Only for looking up; files are
+// reached by the path as the caller gave it, which may work where the absolute one does not.
+std::string HeldKey(const std::string& path) {
+  if (path.empty() || path[0] == '/') return CleanPath(path);
+  const std::string current = CurrentFolder();
+  return CleanPath(current.empty() ? path : current + "/" + path);
+}
+
+// Marks this process holds, by HeldKey of the folder; the descriptors stay open (and locked) until the
 // folder is deleted or the process ends.
 std::mutex g_mutex;
 std::map<std::string, int>& HeldMarks() {
@@ -58,7 +97,8 @@
   return marks;
 }
 
-std::string MarkPath(const std::string& folder) { return folder + ".lock"; }
+// Always beside the folder, also when the caller's path ends in '/'.
+std::string MarkPath(const std::string& folder) { return CleanPath(folder) + ".lock"; }
 
 // A mark is ours when it is a plain file of this user with no other name: anything else of
 // that name (a link, a folder, a pipe, someone else's file) was put there by another.
@@ -102,21 +142,24 @@
 }
 
 void ReleaseHeld(const std::string& path) {
+  const std::string key = HeldKey(path);
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = HeldMarks().find(path);
+  auto it = HeldMarks().find(key);
   if (it == HeldMarks().end()) return;
   ::close(it->second);
   HeldMarks().erase(it);
 }
 
 bool HeldByUs(const std::string& path) {
+  const std::string key = HeldKey(path);
   std::lock_guard<std::mutex> lock(g_mutex);
-  return HeldMarks().count(path) != 0;
+  return HeldMarks().count(key) != 0;
 }
 
 }  // namespace
 
-bool CreateOwnedFolder(const std::string& path) {
+bool CreateOwnedFolder(const std::string& folder) {
+  const std::string path = CleanPath(folder);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     errno = EEXIST;
@@ -135,8 +178,9 @@
     errno = e;
     return false;
   }
+  const std::string key = HeldKey(path);
   std::lock_guard<std::mutex> lock(g_mutex);
-  HeldMarks()[path] = fd;
+  HeldMarks()[key] = fd;
   return true;
 }
 
@@ -157,7 +201,7 @@
   int fd = LockMark(mark);
   // A folder whose mark another holds, or whose mark is not ours, is not ours to delete.
   if (fd < 0) return errno == EWOULDBLOCK || errno == ENOTEMPTY ? OwnedDeleteResult::InUse : OwnedDeleteResult::Failed;
-  bool ok = DeletePath(path);
+  bool ok = DeletePath(CleanPath(path));
   // Unlink the mark while still holding it; LockMark's name check keeps a racing creator safe.
   ::unlink(mark.c_str());
   ::close(fd);
